The option set tests for Delphi projects read every project for Release, so nothing there shows that a condition on `$(Config)` follows the configuration asked for. Cover Debug too: conditions on an import, inside an option set, and on an import made by an option set. Also pin the order of values when two option sets follow each other and when a property group comes after an import. Long import chains are checked only for being refused. A deep chain within the limit should be shown to be read to its end, while the refusal stays checked.

The option set table in `DelphiOptionSetImports` describes what a project yields for a given piece of XML after its base PropertyGroup. The loop that runs it sets `options.Config = "Release"` for every row, so each expectation in the table is an expectation about Release. That is a real gap, because several rows exist precisely to test conditions that mention `$(Config)`.

Suppose the reader took the configuration of an imported file to be Release regardless of the options. The row with `'$(Config)'=='Release' And Exists(...)` would still pass, and so would the row with `'$(Config)'=='Debug'`, which expects the import to be left out. The row that imports `sets/conditional.optset` would pass as well. The table distinguishes a true condition from a false one, but it cannot show that the answer depends on the configuration the caller chose.

The smallest sound remedy is to let a row name its configuration. I considered running every row for both configurations with two sets of expected lists, but most rows do not depend on the configuration, and their expectations would simply be written twice. A `config` member at the end of `Case` with the default `"Release"` keeps the present rows exactly as they are, and a row for Debug says so in its last column. Default member initializers in an aggregate are fine here, since the code base already uses C++17 features in its headers.

Two existing conditions then get a counterpart. The import guarded by Release and `Exists` is read for Debug and must leave `{"BASE"}` and `{"D/baselib"}`, although the file does exist. The import guarded by Debug, which today appears only as a false condition, is read for Debug and must give `{"OPTSET", "BASE"}` with `{"D/optlib", "D/baselib"}`. Together with the present rows, each of these two conditions is then seen both true and false.

The same applies to a condition inside an option set. With Release, `sets/conditional.optset` gives `{"RELONLY", "BASE"}`, and that is the only result checked today. With Debug its single property has a false condition, so the value set by the project must survive and the defines must be `{"BASE"}`. This pins down that a skipped property leaves the earlier value alone instead of clearing it.

There is a third position for such a condition: on an import that an option set itself makes. I want a small option set, `sets/pick.optset`, that adds the define PICK and then imports `release.optset` only for Release. For Release the defines must be `{"OPTSET", "PICK", "BASE"}`, because each set puts its own name before the value so far and the nested import comes after the PICK group. For Debug they must be `{"PICK", "BASE"}`, and the unit folders shrink to `{"D/baselib"}`. The nested path has no folder in it, so this also relies on imports being relative to the importing file.

The order of values deserves two more rows. An option set is meant to behave like a PropertyGroup standing in its place, but the present rows never put anything after an import that adds to its values. Importing `release.optset` and then `conditional.optset` must give `{"RELONLY", "OPTSET", "BASE"}` for Release. A PropertyGroup after the import that writes `LATER;$(DCC_Define)` must give `{"LATER", "OPTSET", "BASE"}`. A reader that collected imports and applied them after the project's own groups would put LATER and OPTSET the wrong way round, and this row would catch it.

The chain check at the end of the test has a similar one-sided shape. It writes 40 option sets, each containing only an Import of the next, and expects the error about imports nested more than 32 deep. That proves a limit exists, but a reader that refused far shorter chains with the same message would pass too. The option sets also carry no values, so even a chain that was accepted would show nothing about how far it had been followed.

I want a chain of 30 option sets that succeeds, each adding a define named after its number. Since every set puts its define in front, the expected list starts with L29, runs down to L0 and ends with BASE, which makes 31 entries. If the reader stopped early without an error, the front of the list would be missing. The number 30 is deliberate: the message says more than 32, and 30 stays below that whether or not the project file itself counts as a level. Testing exactly 32 or 33 would settle that counting question, which the message alone does not answer, so I leave the boundary itself alone.

The long chain keeps its 40 option sets and its exact error text. Both lengths come from one local lambda, in which the last option set imports nothing. In the present loop the last one names a file that is never written; that is harmless for the refusal, but in a successful chain it would mix in the separate rule about missing files. Writing 40 sets after 30 replaces the first 30 files, so the 30th gains its import and no stale end remains in the middle.

The chains make a poor tail for the table test, because they have their own files and their own question. I would give them a test of their own, `DelphiOptionSetChains`, with a fresh `TTempDir`. Both tests then need the same small project with BASE and baselib, so that text moves into a file-local `WriteProject` helper that takes what follows the base group. The project for the chains gains a define and a unit folder this way, which does not alter how deep its imports nest.

Finally, a failing row has to be easy to identify once the same XML appears under two configurations. The trace therefore shows the row's name together with its configuration. Only the tests are affected: the reader itself is unchanged, and the present rows keep their inputs and their expected lists. The new expectations follow from the merging and condition rules that the present rows already state, but they still have to be confirmed by running the suite.

@@ -6,6 +6,19 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Writes the project file p.dproj (main source p.dpr) with the define BASE and the unit folder
+/// baselib, and `rest` after the PropertyGroup that sets them; returns the file's name.
+std::string WriteProject(const TTempDir& dir, const std::string& rest)
+{
+    return dir.Write("p.dproj", "<Project><PropertyGroup><Base>true</Base><MainSource>p.dpr</MainSource>"
+                                "<DCC_Define>BASE</DCC_Define><DCC_UnitSearchPath>baselib</DCC_UnitSearchPath>"
+                                "</PropertyGroup>" + rest + "</Project>");
+}
+
+} // namespace
 
 TEST(DelphiProject, DelphiConfigurationsPlatformsAndUnknownMacros)
 {
@@ -61,6 +74,9 @@
     };
     dir.Write("sets/release.optset", optset("<DCC_Define>OPTSET;$(DCC_Define)</DCC_Define>"
                                             "<DCC_UnitSearchPath>optlib;$(DCC_UnitSearchPath)</DCC_UnitSearchPath>"));
+    // Imports the one above for one configuration only.
+    dir.Write("sets/pick.optset", "<Project><PropertyGroup><DCC_Define>PICK;$(DCC_Define)</DCC_Define></PropertyGroup>"
+                                  "<Import Project=\"release.optset\" Condition=\"'$(Config)'=='Release'\"/></Project>");
     // Imports of its own, relative to itself; one of them imports it back.
     dir.Write("sets/outer.optset", "<Project><PropertyGroup><DCC_Define>OUTER;$(DCC_Define)</DCC_Define></PropertyGroup>"
                                    "<Import Project=\"inner/inner.optset\" Condition=\"Exists('inner\\inner.optset')\"/></Project>");
@@ -74,26 +90,38 @@
         const char* imports; // after the base PropertyGroup
         TList defines;
         TList units;
+        const char* config = "Release"; // the configuration the project is read for
     } cases[] = {
         {"an option set", "<Import Project=\"sets\\release.optset\"/>", {"OPTSET", "BASE"}, {"D/optlib", "D/baselib"}},
         {"as Delphi writes it, condition true",
          "<Import Project=\"sets\\release.optset\" Condition=\"'$(Config)'=='Release' And Exists('sets\\release.optset')\"/>",
          {"OPTSET", "BASE"}, {"D/optlib", "D/baselib"}},
+        {"as Delphi writes it, another configuration",
+         "<Import Project=\"sets\\release.optset\" Condition=\"'$(Config)'=='Release' And Exists('sets\\release.optset')\"/>",
+         {"BASE"}, {"D/baselib"}, "Debug"},
         {"condition false", "<Import Project=\"sets\\release.optset\" Condition=\"'$(Config)'=='Debug'\"/>", {"BASE"}, {"D/baselib"}},
+        {"the same condition, true", "<Import Project=\"sets\\release.optset\" Condition=\"'$(Config)'=='Debug'\"/>",
+         {"OPTSET", "BASE"}, {"D/optlib", "D/baselib"}, "Debug"},
         {"in an import group", "<ImportGroup Condition=\"'$(Base)'!=''\"><Import Project=\"sets/release.optset\"/></ImportGroup>",
          {"OPTSET", "BASE"}, {"D/optlib", "D/baselib"}},
         {"a missing file is left out", "<Import Project=\"sets\\gone.optset\"/><Import Project=\"$(BDS)\\x.targets\"/>", {"BASE"}, {"D/baselib"}},
         {"imports of imports, each file once", "<Import Project=\"sets/outer.optset\"/>", {"INNER", "OUTER", "BASE"}, {"D/baselib"}},
         {"a file importing itself", "<Import Project=\"sets/self.optset\"/><Import Project=\"sets/self.optset\"/>", {"SELF", "BASE"}, {"D/baselib"}},
         {"conditions inside see the project's values", "<Import Project=\"sets/conditional.optset\"/>", {"RELONLY", "BASE"}, {"D/baselib"}},
+        {"a false condition inside keeps the value so far", "<Import Project=\"sets/conditional.optset\"/>", {"BASE"}, {"D/baselib"}, "Debug"},
+        {"one option set after another", "<Import Project=\"sets/release.optset\"/><Import Project=\"sets/conditional.optset\"/>",
+         {"RELONLY", "OPTSET", "BASE"}, {"D/optlib", "D/baselib"}},
+        {"a group after the import adds to its values",
+         "<Import Project=\"sets/release.optset\"/><PropertyGroup><DCC_Define>LATER;$(DCC_Define)</DCC_Define></PropertyGroup>",
+         {"LATER", "OPTSET", "BASE"}, {"D/optlib", "D/baselib"}},
+        {"an import inside, condition true", "<Import Project=\"sets/pick.optset\"/>", {"OPTSET", "PICK", "BASE"}, {"D/optlib", "D/baselib"}},
+        {"an import inside, condition false", "<Import Project=\"sets/pick.optset\"/>", {"PICK", "BASE"}, {"D/baselib"}, "Debug"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = dir.Write("p.dproj", "<Project><PropertyGroup><Base>true</Base><MainSource>p.dpr</MainSource>"
-                                                      "<DCC_Define>BASE</DCC_Define><DCC_UnitSearchPath>baselib</DCC_UnitSearchPath>"
-                                                      "</PropertyGroup>" + std::string(c.imports) + "</Project>");
+        SCOPED_TRACE(std::string(c.name) + " (" + c.config + ")");
+        const std::string file = WriteProject(dir, c.imports);
         TProjectOptions options;
-        options.Config = "Release";
+        options.Config = c.config;
         TProjectSettings s = ReadProjectFile(file, options);
         EXPECT_EQ(s.Defines, c.defines);
         TList units;
@@ -101,13 +129,30 @@
             units.push_back("D" + u.substr(dir.Path().string().size()));
         EXPECT_EQ(units, c.units);
     }
+}
 
-    // A chain of 40 option sets, each importing the next: refused, not followed forever.
-    for (int i = 0; i < 40; ++i)
-        dir.Write("chain/" + std::to_string(i) + ".optset",
-                  "<Project><Import Project=\"" + std::to_string(i + 1) + ".optset\"/></Project>");
-    const std::string chained = dir.Write("chain.dproj", "<Project><PropertyGroup><MainSource>p.dpr</MainSource></PropertyGroup>"
-                                                         "<Import Project=\"chain/0.optset\"/></Project>");
+TEST(DelphiProject, DelphiOptionSetChains)
+{
+    // A project importing the first of `length` option sets, each but the last importing the next.
+    TTempDir dir;
+    auto chain = [&](int length) {
+        for (int i = 0; i < length; ++i) {
+            const std::string next = i + 1 < length ? "<Import Project=\"" + std::to_string(i + 1) + ".optset\"/>" : "";
+            dir.Write("chain/" + std::to_string(i) + ".optset",
+                      "<Project><PropertyGroup><DCC_Define>L" + std::to_string(i) + ";$(DCC_Define)</DCC_Define></PropertyGroup>" +
+                          next + "</Project>");
+        }
+        return WriteProject(dir, "<Import Project=\"chain/0.optset\"/>");
+    };
+
+    // 30 option sets: read to the last, whose define comes first.
+    TList defines = {"BASE"};
+    for (int i = 0; i < 30; ++i)
+        defines.insert(defines.begin(), "L" + std::to_string(i));
+    EXPECT_EQ(ReadProjectFile(chain(30), {}).Defines, defines);
+
+    // 40 option sets: refused, not followed forever.
+    const std::string chained = chain(40);
     EXPECT_EQ(ErrorOf([&] { ReadProjectFile(chained, {}); }),
               "Invalid project file " + chained + ": imports nested more than 32 deep");
 }
